The cache folder tests check refused names only where no file exists, so Exists and Read would fail there even without a name check. PathOf is not tested against the names at all, and neither is Remove. Please make the tests show that a refused name fails in these calls and in Write, also when a file really exists under it, and that the file stays as it was. Please also cover a file exactly at the read limit, removal that leaves other files alone, a write onto a directory, and a failed write that keeps the old content.

The name test passes each name to IsUsableName, Write, Exists and Read and expects the same answer from all four. Its comment says that this keeps IsUsableName from drifting away from what Write, Exists and Read accept. For usable names that holds, because Write has just created the file. For refused names it is weaker than it sounds: Write refuses, so no file appears, and Exists and Read then look for something that is missing anyway.

Take ".hidden" as an example. Under the present lines IsUsableName and Write return false, and then Exists returns false and Read returns nothing. If Exists lost its name check tomorrow, it would look for ".hidden" in the cache folder, find no file and still return false. The test would pass while the rule it describes was broken. The only way to tell "refused" from "missing" is to have a file standing under the refused name.

Write cannot create such a file, so the test has to create it through the file system. I write "promo.png" with the five bytes "bytes" through the cache and copy it to each refused name with fs::copy_file. This reuses a file that the cache itself made and needs no stream code. With ".hidden" really present, an Exists without the name check would return true and the test would fail, which is what I want.

I pick five names for the copies: ".hidden", "promo.png?v=2", "a\\b", "sub/promo.png" and "../promo.png". The first three are single file names inside the folder that contain something the name rule excludes. The fourth needs a subdirectory, which the test creates first. The fifth resolves to a file beside the cache folder but still inside the test's temporary directory, so TempDir cleans it up with the rest. I leave out ".", ".." and the empty name here, because no regular file can stand under them.

A false return value is not enough for Write and Remove, since a call could report failure after it has changed the file. After all the calls, the test therefore checks that the copy still exists and is still five bytes long. The refused Write passes "new", which is three bytes, so an overwrite would show in the size. I assert existence before calling fs::file_size, because that function throws for a missing file and a plain assertion failure is easier to read.

PathOf and Remove also belong in the loop over all names. The header promises that PathOf gives the folder, a slash and the name, or nothing when the name is not usable. I check both halves: has_value must match the usable flag, and a returned path must equal cache.path() / c.name. I compare the two as strings, so a failure prints readable text and does not depend on how googletest prints a std::filesystem::path. Naming std::optional in the test makes its own include appropriate.

Remove cannot go into the first loop, because the check after it compares the files on disk with the expected list, and removing as we go would empty that list. I run a second loop after that comparison. By then each usable name has its file, so Remove must return true for usable names and false for refused ones. Afterwards only "cache" may be left below the temporary directory. The header does not document the result for a refused name, but it says that such names are refused, so false is the only sensible reading. I do not pin down what Remove returns for a usable name whose file is already gone, because nothing I know of settles that.

The read limit has a similar gap at its edge. The present check reads "promo.png" with a limit of 2 and expects nothing, which would also hold if the comparison were wrongly strict. The header says that a file is refused when it is larger than maxBytes, so a file of exactly maxBytes must be read. The content at that point is "2nd", three bytes long, so a limit of 2 must still give nothing and a limit of 3 must give "2nd". Together the two checks fix the boundary from both sides.

In the same test, the removal check only asks whether "promo.png" is gone. It would pass if Remove cleared the whole folder. Writing "other.png" first and listing the folder afterwards shows that just the named file goes. I also write "promo.png" again after its removal, since a cache that could not refill a removed entry would be of little use.

The directory case currently stops at Exists and Read, yet a directory under a cached name matters for Write as well. The header describes Write as writing beside the file and then renaming over it, and a file cannot be renamed over a directory. Write must therefore return false, and the directory must still be there. I check just those two facts. Whether a partial file is left behind in that case is not documented, so the test should not decide it.

The existing link check shows that a link standing at ".b.png.part" makes Write("b.png", "bytes") fail without creating the link's target. It says nothing about content that was cached earlier. The same link gives a dependable way to make a write fail when good content already exists. I write "old" to "promo.png", place a link at ".promo.png.part", and expect Write with "new" to fail while Read still gives "old". The partial name follows the pattern of the existing check. I make this a separate test, so the present case with no earlier "b.png" stays as it is.

I considered covering a link under the cached name itself that points to a real file. Whether Exists and Read follow such a link still has to be checked in the implementation, so I leave it out and do not guess. The comment at the top of the file also has to change, because it lists only Write, Exists and Read for refused names and does not mention removal or failed writes.

@@ -2,13 +2,15 @@
  * Exercises a folder of cached byte strings through its own calls and then through the file
  * system, so that a call reporting success while leaving the wrong files on disk is caught. Each
  * test builds the cache inside its own temporary directory and shares no state with the others.
- * The name check decides first: a refused name must fail in Write, Exists and Read alike. Accepted
- * names are then checked for whole replacement, the read limit, and directories or links standing
- * where a file belongs.
+ * The name check decides first: a refused name must fail in PathOf, Write, Exists, Read and Remove
+ * alike, even when a file really stands under it. Accepted names are then checked for whole
+ * replacement, the read limit, removal, failed writes, and directories or links standing where a
+ * file belongs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cache_folder.hpp"
 #include "support/promo_server.hpp"
@@ -56,12 +58,15 @@
     };
     testing_support::TempDir dir;
     CacheFolder cache(dir.path() / "cache");
-    // Each name goes through all four calls, so IsUsableName cannot drift from what Write, Exists
-    // and Read accept. The read limit of 100 is far above the five bytes written, so a failed read
-    // can't be blamed on size.
+    // Each name goes through these five calls, and through Remove further down, so IsUsableName
+    // cannot drift from what the others accept. The read limit of 100 is far above the five bytes
+    // written, so a failed read can't be blamed on size.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CacheFolder::IsUsableName(c.name), c.usable);
+        const std::optional<fs::path> path = cache.PathOf(c.name);
+        EXPECT_EQ(path.has_value(), c.usable);
+        if (path) EXPECT_EQ(path->string(), (cache.path() / c.name).string());
         EXPECT_EQ(cache.Write(c.name, "bytes"), c.usable);
         EXPECT_EQ(cache.Exists(c.name), c.usable);
         EXPECT_EQ(cache.Read(c.name, 100).has_value(), c.usable);
@@ -72,6 +77,37 @@
         if (c.usable) expected.push_back("cache/" + c.name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesBelow(dir.path()), expected);
+
+    // Every usable name has its file by now, so Remove can only fail because of the name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cache.Remove(c.name), c.usable);
+        EXPECT_FALSE(cache.Exists(c.name));
+    }
+    EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"cache"});
+}
+
+TEST(WebCacheTest, RefusedNamesDoNotReachExistingFiles) {
+    testing_support::TempDir dir;
+    CacheFolder cache(dir.path() / "cache");
+    ASSERT_TRUE(cache.Write("promo.png", "bytes"));
+    fs::create_directory(cache.path() / "sub");
+    const std::string refused[] = {".hidden", "promo.png?v=2", "a\\b", "sub/promo.png", "../promo.png"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        // A missing file fails in Exists and Read whatever its name is, so a real one is put there.
+        // It is copied through the file system because Write refuses the name.
+        const fs::path planted = cache.path() / name;
+        fs::copy_file(cache.path() / "promo.png", planted);
+        EXPECT_FALSE(cache.PathOf(name).has_value());
+        EXPECT_FALSE(cache.Exists(name));
+        EXPECT_FALSE(cache.Read(name, 100).has_value());
+        EXPECT_FALSE(cache.Write(name, "new"));
+        EXPECT_FALSE(cache.Remove(name));
+        // Still the five bytes of the copy, not the three of the refused write.
+        ASSERT_TRUE(fs::exists(planted));
+        EXPECT_EQ(fs::file_size(planted), 5u);
+    }
 }
 
 TEST(WebCacheTest, WriteReplacesWholeFiles) {
@@ -91,8 +127,15 @@
     EXPECT_EQ(FilesBelow(cache.path()), std::vector<std::string>{"promo.png"});
 
     EXPECT_FALSE(cache.Read("promo.png", 2).has_value()) << "a file over the read limit is not read";
+    EXPECT_EQ(cache.Read("promo.png", 3), "2nd") << "a file of exactly the read limit is read";
+
+    // Only the named file goes, and its name can be written again.
+    ASSERT_TRUE(cache.Write("other.png", "kept"));
     EXPECT_TRUE(cache.Remove("promo.png"));
     EXPECT_FALSE(cache.Exists("promo.png"));
+    EXPECT_EQ(FilesBelow(cache.path()), std::vector<std::string>{"other.png"});
+    ASSERT_TRUE(cache.Write("promo.png", "3rd"));
+    EXPECT_EQ(cache.Read("promo.png", 100), "3rd");
 }
 
 TEST(WebCacheTest, DirectoryOrLinkUnderACachedNameIsNotFollowed) {
@@ -101,6 +144,10 @@
     fs::create_directories(cache.path() / "promo.png");
     EXPECT_FALSE(cache.Exists("promo.png"));
     EXPECT_FALSE(cache.Read("promo.png", 100).has_value());
+
+    // A file cannot be renamed over a directory, so the write fails and the directory stays.
+    EXPECT_FALSE(cache.Write("promo.png", "bytes"));
+    EXPECT_TRUE(fs::is_directory(cache.path() / "promo.png"));
 
     // A link planted where the partial file goes must not redirect the write.
     fs::path outside = dir.path() / "outside";
@@ -111,4 +158,14 @@
     EXPECT_FALSE(fs::exists(outside));
 }
 
+TEST(WebCacheTest, FailedWriteKeepsTheOldFile) {
+    testing_support::TempDir dir;
+    CacheFolder cache(dir.path() / "cache");
+    ASSERT_TRUE(cache.Write("promo.png", "old"));
+    // The link takes the partial file's place, so the write fails before anything is renamed.
+    fs::create_symlink(dir.path() / "outside", cache.path() / ".promo.png.part");
+    EXPECT_FALSE(cache.Write("promo.png", "new"));
+    EXPECT_EQ(cache.Read("promo.png", 100), "old");
+}
+
 }  // namespace
